The tests for picks near an event mark leave gaps. The limit of three pixels is tried on both sides of only the first mark, and four pixels away only on its left. A plain pick is checked for a time but not for the capacitance and index beside it. Nothing covers a repaint emptying the mark's text.

Please cover both edges of both marks, the whole point readout, and a repaint followed by a new pick. The correction test should run on the same curve and marks as the pick cases, even if its suite name changes. Program behaviour stays as it is.

The parameterized test opens the window, loads eleven points, adds marks at 23 s and 35.5 s and clicks in one column per case. The first mark's line is in column 295, and the cases try 292, 295, 298 and 291. The second mark, in column 420, gets one case at 421. A tolerance that is wrong for the second mark, or one pixel too wide to the right of the first, therefore passes unnoticed.

With a tolerance of three pixels, columns 292 to 298 belong to the first mark and 417 to 423 to the second. A click in column 299 is four pixels from the first line, so field 905 must be empty. If the comparison wrongly allowed four pixels on the right, the readout would be "Mark 23.00 s: protein added". None of the present cases would fail, because 291 checks only the left side, whereas a case at 299 fails at once. In the same way, 417 and 423 must give "Mark 35.50 s: stirred", and 416 and 424 must give an empty text.

These cases depend on the second line really being in column 420. The present setup asserts only that 23.0 s maps to 295. At 10 pixels a second from the left edge at 65, 35.5 s maps to 65 + 355 = 420, so I assert that as well. If the axis or the plot rectangle ever changes, the failure then names the geometry and does not show up as a puzzling wrong text in four cases.

The opening comment promises the point's readout in fields 902 to 904, but the body checks only that StatusTime is not empty. StatusCapacitance and StatusCount are the other two fields, and a repaint empties them along with the rest. A non-empty text after the click therefore comes from the pick. I check for presence and not for exact texts, because this test is about the mark beside the point, and the format of the capacitance and the index probably belongs to other tests.

The repaint needs its own test. TWindowGraph::Repaint is documented to empty fields 902 to 905, and every frame drawing resets the pick state. A mark's text that survived a repaint would describe a pick whose cross is gone. The test picks in column 295, requires the first mark's text, repaints, and expects an empty field 905 and no pick cross. It then clicks in column 420 and expects "Mark 35.50 s: stirred", which shows that the window still tells marks afterwards and does not fall back to the earlier one.

That third test would need the same curve and marks again, and the correction test already repeats a reduced version of the setup with flat data and a single mark. I move the setup into a fixture, MarkedCurveTest, whose SetUp opens the window, loads the points, adds both marks and repaints. A free helper function would not work as simply, because Open, Load and Exp are protected members of the fixtures. A named helper method would also leave each test to call it and to check for a fatal failure. When an assertion in SetUp fails, GoogleTest skips the test body, so a wrong column still stops the test as it does today. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE so that the window is not opened after a failed base setup.

The correction test then works on rising capacitances and not on a constant 1500 pF, and it has a second mark at 35.5 s. Neither affects what it checks: the pick in column 355 is far from both lines, as the FarFromBoth case already establishes on this very curve, and the Shift-click still falls on the first mark's line. I also assert that the pick cross is shown before the Shift-click, since the test is about a correction with a pick shown. An empty field 905 alone does not prove that, because the field is just as empty when nothing is picked.

The correction test's suite changes from ExamineWindowTest to MarkedCurveTest, so a test filter that spells out the full name has to follow. The parameterized suite keeps its name and its existing case names. I also leave the Keys parameter and the condition on it alone, because they do no harm to the new cases.

I deliberately leave out two marks whose tolerances overlap. Which of them should be told is not settled by anything these tests state, and an expectation there would be a guess. The new expectations rest on the stated three-pixel rule, the documented effect of a repaint and the texts that the present cases already use, so the program should meet them without any change of its own.

@@ -1,6 +1,7 @@
 // A plain pick near an event mark's line, through the window with real mouse events: the
 // point's readout in 902..904 and the mark in 905, within three pixels of the line and no
-// further; a Shift-click near a mark corrects and tells no mark.
+// further; a Shift-click near a mark corrects and tells no mark; a repaint empties the
+// mark's text with the rest of the readout.
 
 #include <string>
 #include <vector>
@@ -18,11 +19,16 @@
   friend void PrintTo(const NearCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class PickNearAMark : public ExamineWindowTest, public ::testing::WithParamInterface<NearCase> {};
+// The window with a loaded curve and two marks, freshly painted: nothing is picked yet.
+class MarkedCurveTest : public ExamineWindowTest {
+ protected:
+  void SetUp() override;
+};
 
 // Points 6 s apart from 5 s on 0 to 80 s (10 pixels a second: point i in column 115 + 60 i);
 // marks at 23 s (column 295, on point 3) and 35.5 s (column 420).
-TEST_P(PickNearAMark, ShowsTheMarkBesideThePoint) {
+void MarkedCurveTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(ExamineWindowTest::SetUp());
   Open();
   std::vector<TDataPoint> points;
   for (int i = 0; i <= 10; ++i) points.emplace_back(5.0 + 6 * i, 1500.0 + 100 * i);
@@ -37,13 +43,20 @@
   }
   Graph().Repaint();
   ASSERT_EQ(ColumnOf(23.0), 295);
+  ASSERT_EQ(ColumnOf(35.5), 420);
+}
 
+class PickNearAMark : public MarkedCurveTest, public ::testing::WithParamInterface<NearCase> {};
+
+TEST_P(PickNearAMark, ShowsTheMarkBesideThePoint) {
   Click({GetParam().Column, 300}, GetParam().Keys);
   EXPECT_EQ(Field(StatusReadout), GetParam().Readout);
   if (GetParam().Keys == Qt::NoModifier) {
     // The point is picked as ever.
     EXPECT_TRUE(Picking().PickCrossShown);
     EXPECT_FALSE(Field(StatusTime).empty());
+    EXPECT_FALSE(Field(StatusCapacitance).empty());
+    EXPECT_FALSE(Field(StatusCount).empty());
   }
 }
 
@@ -53,28 +66,36 @@
                       NearCase{"ThreeLeft", 292, Qt::NoModifier, "Mark 23.00 s: protein added"},
                       NearCase{"ThreeRight", 298, Qt::NoModifier, "Mark 23.00 s: protein added"},
                       NearCase{"FourAway", 291, Qt::NoModifier, ""},
+                      NearCase{"FourRight", 299, Qt::NoModifier, ""},
                       NearCase{"TheOtherMark", 421, Qt::NoModifier, "Mark 35.50 s: stirred"},
+                      NearCase{"OtherThreeLeft", 417, Qt::NoModifier, "Mark 35.50 s: stirred"},
+                      NearCase{"OtherThreeRight", 423, Qt::NoModifier, "Mark 35.50 s: stirred"},
+                      NearCase{"OtherFourLeft", 416, Qt::NoModifier, ""},
+                      NearCase{"OtherFourRight", 424, Qt::NoModifier, ""},
                       NearCase{"FarFromBoth", 355, Qt::NoModifier, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A Shift-click with a pick shown corrects the picked point wherever the pointer is: that is
 // no pick, and tells no mark even on a mark's line.
-TEST_F(ExamineWindowTest, ACorrectionNearAMarkTellsNoMark) {
-  Open();
-  std::vector<TDataPoint> points;
-  for (int i = 0; i <= 10; ++i) points.emplace_back(5.0 + 6 * i, 1500.0);
-  Load(points, "0", "80.0 s", "0", "5.000 nF");
-  EventMark m;
-  m.Time = WriteReal6(23.0);
-  m.PointIndex = 3;
-  m.Text = "protein added";
-  Exp().AddMark(m);
-  Graph().Repaint();
+TEST_F(MarkedCurveTest, ACorrectionNearAMarkTellsNoMark) {
   Click({355, 300});
+  ASSERT_TRUE(Picking().PickCrossShown);
   ASSERT_EQ(Field(StatusReadout), "");
   Click({295, 200}, Qt::ShiftModifier);
   EXPECT_EQ(Field(StatusReadout), "");
   EXPECT_TRUE(Exp().DataModified);
 }
 
+// A repaint takes the pick away and the mark's text with it; the next pick tells the mark
+// beside it.
+TEST_F(MarkedCurveTest, ARepaintEmptiesTheMark) {
+  Click({295, 300});
+  ASSERT_EQ(Field(StatusReadout), "Mark 23.00 s: protein added");
+  Graph().Repaint();
+  EXPECT_EQ(Field(StatusReadout), "");
+  EXPECT_FALSE(Picking().PickCrossShown);
+  Click({420, 300});
+  EXPECT_EQ(Field(StatusReadout), "Mark 35.50 s: stirred");
+}
+
 }  // namespace
